A client that sends an extra CRLF after a request body, or a blank line or two to keep its connection open, loses that connection. The next head then begins with a blank line, and the reader ends with `fault` at its first CR. HTTP/1.1 asks servers to tolerate this. Accept up to four CRLF blank lines before the request line, drop them, and read the request as usual, however the reads cut the bytes. They count towards the head's byte bound but not its field lines. A fifth one, or a CR without its LF, stays a fault.

The check of the request line starts strictly at the method. `request_line_byte` describes the parser's own grammar: a token, one SP, a target, one SP, the version, then CRLF. A CR is not a token character and not the SP that ends a method, so a head whose first byte is a CR is refused on that byte. `FieldSection` then reports `ReadEnd::fault`, and the reader never gets as far as the request behind the blank line.

That is stricter than the protocol wants. HTTP/1.1 says that a server waiting for a request line should ignore at least one empty line received before it, because some clients send a CRLF after a body that the declared length does not cover. On a kept connection those two bytes are the first bytes of the next head. The client has sent a usable request, yet the server treats it as malformed.

I have to pick a number. One blank line is the minimum, but a client that pings with an empty line between requests can leave a few behind. An unlimited number would let a connection send nothing but line breaks until some other bound stops it. I settle on four, held in a constant next to `kReadSize`, which is eight bytes at most. Past that, a CR falls through to the method check and is refused as it is today.

The obvious alternative is to strip the blank lines from the buffer in `RequestReader::take_head`, before `FieldSection` looks at anything. The reader would then have to remember how many it has dropped, and it has no member for that. Leaving the blank lines in the buffer until the next byte arrives would avoid the counter. However, the server's options say that a connection with bytes waiting in its own buffer keeps its place when room is needed, so a leftover CRLF would probably make an idle connection look busy.

So the following is done by `FieldSection`, which already keeps stream offsets across reads. `pos_` and `line_start_` are enough to know that the current byte begins a line, and the offset itself gives the count, because each blank line is exactly two bytes. `after_cr_` can carry the state between the CR and its LF, which matches its meaning elsewhere in the class: the byte before `pos_` is a CR. No new member is needed, so the class declaration stays as it is.

In `request_line_byte`, the blank-line test comes before `piece_bytes_` is incremented. The method's byte count therefore stays at zero while blank lines go by, and the request line's own check starts in the same state as it would without them. After a CR that opens a blank line, the next byte has to be LF, and anything else returns false. A bare LF at the start is not accepted either, since only CRLF ends a line for this reader.

`end_line` needs to tell the two kinds of line apart. An accepted LF arrives there with `piece_` still at `Piece::method` only when the line was blank, because a complete request line has moved on to a later piece. For a blank line I advance `line_start_` and `whole_` and return before `++lines_`. The request line is still the first line counted, and the `request_line` test keeps its meaning for the line that follows. The blank lines never reach the branch that counts field lines.

Then there is the parser. `parse_limit` returns `whole_` while no field has begun, so after a blank line it says two even though the request line is not in yet. `take_head` would hand those two bytes to Beast's parser, which expects a method there. They must be dropped from the buffer first, with `head_taken_` advanced by the same amount so that the offsets given to `scan` stay in step with the stream.

The drop has to happen only before the parser has been given anything. Later on, the unread bytes can also begin with CRLF, and there it is the blank line that ends the head, which the parser needs. Beast's `got_some()` gives exactly this distinction: it is false until the parser receives its first byte, and since blank lines are never passed to it, it stays false until the request line is handed over. I also count only within the limit, so bytes that `FieldSection` has refused are not dropped as blank lines.

Take the 18 bytes `\r\nGET / HTTP/1.1\r\n`. Today the CR at offset 0 is refused and the head ends as a fault. With the new rule the CR sets `after_cr_`, the LF at offset 1 moves `line_start_` and `whole_` to 2, and the request line's LF at offset 17 moves them to 18. `parse_limit` gives 18, `take_head` drops 2 bytes, `head_taken_` becomes 2, and the parser receives the 16 bytes of the request line. If the first read brings only the two bytes of the blank line, the limit is 2, both are dropped, and nothing is given to the parser until more arrives.

Now take five blank lines before the same request. The CRs at offsets 0, 2, 4 and 6 are below the bound of 8 and pass. The fifth CR, at offset 8, is not below it, so it goes to the method check and is refused on that byte. `whole_` is 8 by then, so the four accepted blank lines are dropped and the head still ends as a fault. The verdict depends only on each byte and its offset, so the way the reads cut the text does not change it.

Two consequences are worth knowing. A lone CR as the very first byte is no longer decided at once: it waits for the next byte, so a client that sends only a CR and closes should now be reported as `ended` rather than `fault`. Also, the blank lines use up part of the 64 KiB that a head may hold, because `FieldSection` measures from the first byte it sees. I accept that, since at most eight bytes are involved and the read buffer then needs no extra room.

The framing-conflict path should need nothing. It remembers the conflict and goes to the head's end by offsets relative to `head_taken_`, and these remain stream offsets that include the blank lines. A head without blank lines is handled as before: `blank_lines_size` returns zero and `take_head` carries on with the same `pending` and the same limit. The trailer of a chunked body is unaffected as well, because `request_line` in `end_line` is only true for a head.

Tests should use `read_request_bytes` with one, four and five blank lines before a valid request, each whole and cut into single bytes, and expect `whole`, `whole` and `fault`. I also want a CR followed by a letter, which must be a fault, and a lone CR, which must be `ended`. A body after a blank line should come out unchanged, and a head with 256 field lines behind four blank lines should still be whole. Any existing case that expects a leading CRLF to be a fault would have to be checked, since that is the result being changed on purpose.

@@ -28,6 +28,13 @@
 // How much one read asks of the socket.
 constexpr std::size_t kReadSize = 16 * 1024;
 
+// How many blank lines may come before a head's request line. A client may send one after a
+// body, outside the length it declared, or a few to keep its connection open: the next head then
+// begins with them. They say nothing of the request and are dropped, but count among the head's
+// bytes.
+constexpr std::size_t kBlankLines = 4;
+constexpr std::string_view kBlankLine = "\r\n";
+
 // The path and query an absolute-form target ("http://host:port/path?query", either scheme in
 // any letter case) names, "/" for an empty path; none for a target of another form.
 std::optional<std::string> absolute_form_path(std::string_view target) {
@@ -38,6 +45,13 @@
   auto parsed = parse_url_target(target, "http", "https", "request target");
   if (!parsed) return std::nullopt;
   return std::move(parsed->path_and_query);
+}
+
+// How many bytes the blank lines that `bytes` begins with take; 0 when it begins with none.
+std::size_t blank_lines_size(std::string_view bytes) {
+  std::size_t size = 0;
+  while (bytes.substr(size).starts_with(kBlankLine)) size += kBlankLine.size();
+  return size;
 }
 
 // The connection's socket, as a source of bytes; `may_read` (when set) is asked before each read.
@@ -278,8 +292,19 @@
 
 // The parser's own grammar, with its own character tables: a method (a token) and a target
 // (visible bytes), each ended by one SP, "HTTP/" with a version of 1.0 or 1.1, then CRLF.
+// Up to kBlankLines blank lines may come first. That grammar has none there, so the parser is
+// never given them (RequestReader::take_head drops them).
 bool FieldSection::request_line_byte(char c) {
   using boost::beast::http::detail::basic_parser_base;
+  // Neither byte of a blank line counts for the method, which is still to begin.
+  if (after_cr_) {
+    after_cr_ = false;
+    return c == '\n';
+  }
+  if (c == '\r' && pos_ == line_start_ && pos_ < kBlankLines * kBlankLine.size()) {
+    after_cr_ = true;
+    return true;
+  }
   const auto count = piece_bytes_++;
   switch (piece_) {
     case Piece::method:
@@ -320,8 +345,14 @@
 void FieldSection::end_line(std::size_t line_feed) {
   const bool request_line = kind_ == Kind::head && lines_ == 0;
   const auto start = line_start_;
+  line_start_ = line_feed + 1;
+  if (request_line && piece_ == Piece::method) {
+    // A blank line before the request line: the lines are counted from the request line on,
+    // which is still to come.
+    whole_ = line_start_;
+    return;
+  }
   ++lines_;
-  line_start_ = line_feed + 1;
   if (request_line) {
     whole_ = line_start_;
   } else if (first_ == '\r' && line_feed == start + 1) {
@@ -333,6 +364,7 @@
 
 std::size_t FieldSection::parse_limit() const {
   if (end_) return *end_;
+  // The request line with the blank lines before it, or, until it is whole, those alone.
   if (!field_) return whole_;
   // A field line's first byte tells the field before it whole. A line beginning with CR (the
   // blank line, or a fault) or, right after the request line, with SP or HTAB (a fault) is
@@ -382,10 +414,19 @@
 // The head's bytes are looked at in the order they came: a fault the parser finds in a field
 // wins over a bound passed at the byte that told it whole or later, a bound over the head's end.
 std::optional<ReadEnd> RequestReader::take_head(beast::flat_buffer& buffer) {
-  const std::string_view pending(static_cast<const char*>(buffer.data().data()), buffer.size());
+  std::string_view pending(static_cast<const char*>(buffer.data().data()), buffer.size());
   head_.scan(pending, head_taken_);
   if (!parser_.framing_conflict()) {
     const auto limit = head_.parse_limit();
+    if (!parser_.got_some() && limit > head_taken_) {
+      // Blank lines before the request line are dropped as they come, so that none is left in
+      // the buffer of a connection that waits for its next request. Once the parser has been
+      // given the request line, a blank line is the head's end, and the parser's to take.
+      const auto blank = blank_lines_size(pending.substr(0, limit - head_taken_));
+      buffer.consume(blank);
+      head_taken_ += blank;
+      pending.remove_prefix(blank);
+    }
     if (limit > head_taken_) {
       const std::size_t given = limit - head_taken_;
       beast::error_code ec;
